In the table builder for the main form's settings, every adder that makes a "Form1." key spells out the prefix itself and names its control twice, once in the key and once as the setting's control. The numeric adders also each convert their own default value to text, and the three mask adders repeat the same filling-in of a setting. A slip in one copy would give a setting whose key and control disagree. Please state each of these rules once. Every key, kind, control, mask position, default value and file line must stay exactly as it is.

Eight adders in `Builder` produce keys that start with "Form1.": `text`, `check`, `listIndex`, `enabled`, `maskRow`, `maskColumn`, `maskGrid` and `colour`. Each one concatenates the prefix, the control or grid name and, except in `maskGrid`, a suffix, then passes the same name again as the last argument of `make`. Nothing ties the two uses together, so an adder could build a key from one name and store another as the control, and it would still compile.

That matters because the key is how the rest of the program finds a setting. The configuration readers call `findSetting` with a key, and the writer asks for "Form1.Text_lev_12v.Text" by its full text. The control name is what leads from the setting to the window, for example when the change marks look up the grid. The two strings have to agree, and the simplest guarantee is to derive both from one argument.

I therefore put a small function, `makeOnForm`, in front of `make`. It takes the control, the suffix and the kind, builds "Form1." + control + suffix, and hands the same control on. I keep `make` as it is instead of moving the prefix into it, because `cell` receives its key as a parameter of its own, separate from the grid name. Adding the prefix inside `make` would probably change the keys that `cell` stores.

The second repetition is the default value. Seven adders take an integer and call `std::to_string(value)` before `add`. An `add` overload that takes an `int` and forwards to the string version does this conversion once. Overload resolution is unambiguous here, since an `int` does not convert implicitly to `std::string`. The string `add` remains the only place that sets `defaultValue`, and every setting still passes through it exactly once, so the numbering of file lines cannot shift. `colour` takes a `std::int32_t`, which is `int` on the platforms this is likely to be built for, so its value goes through the same overload.

The third repetition is in the masks. `maskRow` and `maskColumn` both fill `line` and `firstCell`, and they differ only in the suffix and in `isRow`. `maskGrid` sets none of these and relies on the defaults in `Setting`, which are `false`, 0 and 0. That is the same as column 0 starting at row 0, so a private `addMask` can serve all three. It has a boolean parameter, which reads badly at a call, so I label that argument with its name. The public adders keep their signatures, which means the calls that fill the table need no change.

Take `check("Check_sms1", 0)`. Today it builds the key "Form1.Check_sms1.Value", the control "Check_sms1" and the default "0". With the new code `makeOnForm` joins the same three pieces and the `int` overload turns 0 into "0", so the result is identical. For `maskRow("G", 3, 1, 5)` the present code gives the key "Form1.G.Row = 3" with `isRow` true, `line` 3, `firstCell` 1 and default "5". `addMask` receives the suffix ".Row = 3" and the same numbers, and it stores the same fields.

The column name needs some care. `maskColumn` uses `colName` in the key when it is not empty and the column number otherwise, while `line` always holds the number. I keep that choice in `maskColumn` and pass only the finished suffix on. Column 1 of G without a name still gives "Form1.G.Col = 1", and with the name "short_call_col" it gives "Form1.G.Col = short_call_col"; `line` is 1 in both cases. `maskGrid` passes an empty suffix, so its key stays "Form1." plus the grid name.

No behaviour changes, so no new test is strictly needed. The existing catalogue tests already look settings up by key and compare `maskCell` results, which covers the riskiest part. If I were to pin down more, I would check one setting per adder for key, control, kind and default value, plus a named and an unnamed mask column and a one-column grid.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// A setting of a control on the main form. The key is "Form1.", the control's name and the
+// suffix, so key and control always name the same control.
+Setting makeOnForm(const std::string& control, const std::string& suffix, ValueKind kind)
+{
+    return make("Form1." + control + suffix, kind, control);
+}
+
 // Builds the table line by line; the file line follows the order of adding.
 class Builder {
 public:
@@ -42,32 +49,28 @@
 
     void text(const std::string& control, std::string value)
     {
-        add(make("Form1." + control + ".Text", ValueKind::Text, control), std::move(value));
+        add(makeOnForm(control, ".Text", ValueKind::Text), std::move(value));
     }
     void check(const std::string& control, int value)
     {
-        add(make("Form1." + control + ".Value", ValueKind::CheckState, control), std::to_string(value));
+        add(makeOnForm(control, ".Value", ValueKind::CheckState), value);
     }
     void listIndex(const std::string& control, int value)
     {
-        add(make("Form1." + control + ".ListIndex", ValueKind::ListIndex, control), std::to_string(value));
+        add(makeOnForm(control, ".ListIndex", ValueKind::ListIndex), value);
     }
     void enabled(const std::string& control, int value, std::string partner = {})
     {
-        Setting s = make("Form1." + control + ".Enabled", ValueKind::EnabledFlag, control);
+        Setting s = makeOnForm(control, ".Enabled", ValueKind::EnabledFlag);
         s.partner = std::move(partner);
-        add(std::move(s), std::to_string(value));
+        add(std::move(s), value);
     }
     // One grid row; bit k is column firstCol + k.
     void maskRow(const std::string& grid, int row, int firstCol, int value)
     {
         // Example: grid G, row 3 gives the key "Form1.G.Row = 3". isRow makes maskCell step along
         // the columns of that row.
-        Setting s = make("Form1." + grid + ".Row = " + std::to_string(row), ValueKind::MarkMask, grid);
-        s.isRow = true;
-        s.line = row;
-        s.firstCell = firstCol;
-        add(std::move(s), std::to_string(value));
+        addMask(grid, ".Row = " + std::to_string(row), /*isRow=*/true, row, firstCol, value);
     }
     // One grid column; bit k is row firstRow + k. The key names the column
     // by number unless a name is given.
@@ -75,17 +78,13 @@
     {
         // Example: column 1 without a name gives "Form1.G.Col = 1"; with the name
         // kPropertyColumns[1] it gives "Form1.G.Col = short_call_col".
-        std::string key = "Form1." + grid + ".Col = " + (colName.empty() ? std::to_string(col) : colName);
-        Setting s = make(std::move(key), ValueKind::MarkMask, grid);
-        s.line = col;
-        s.firstCell = firstRow;
-        add(std::move(s), std::to_string(value));
+        const std::string name = colName.empty() ? std::to_string(col) : colName;
+        addMask(grid, ".Col = " + name, /*isRow=*/false, col, firstRow, value);
     }
     // A one-column grid; bit k is row k.
     void maskGrid(const std::string& grid, int value)
     {
-        Setting s = make("Form1." + grid, ValueKind::MarkMask, grid);
-        add(std::move(s), std::to_string(value));
+        addMask(grid, {}, /*isRow=*/false, 0, 0, value);
     }
     void cell(const std::string& key, const std::string& grid, int row, int col, std::string value)
     {
@@ -98,13 +97,24 @@
     }
     void colour(const std::string& control, std::int32_t value)
     {
-        add(make("Form1." + control + ".BackColor", ValueKind::Colour, control), std::to_string(value));
+        add(makeOnForm(control, ".BackColor", ValueKind::Colour), value);
     }
 
     // Settings added from here on have no line in the configuration file.
     void endOfFile() { inFile_ = false; }
 
 private:
+    // Bit k of the mask is cell firstCell + k along row or column number line.
+    void addMask(const std::string& grid, const std::string& suffix, bool isRow, int line,
+                 int firstCell, int value)
+    {
+        Setting s = makeOnForm(grid, suffix, ValueKind::MarkMask);
+        s.isRow = isRow;
+        s.line = line;
+        s.firstCell = firstCell;
+        add(std::move(s), value);
+    }
+    void add(Setting s, int value) { add(std::move(s), std::to_string(value)); }
     void add(Setting s, std::string value)
     {
         s.defaultValue = std::move(value);
